The outcomes table check in `tableAndSummaryAgree` is too forgiving. A row without six fields is skipped, an age group it does not know is read as the total, an unknown measure is read as new infections, and a field that is no number becomes 0. A row written twice can also hide a missing one. The test can therefore pass on a table that a planner's spreadsheet would misread.

Make such rows fail, with the offending row in the message, and make sure every combination of run, day, region, age group and measure appears once. Cover the refusal of malformed rows too.

The loop in `tableAndSummaryAgree` is meant to prove that the written table holds what the `BatchRecord` holds. It splits each line, turns the first five fields into a place in the record, and compares the sixth with `RunOutcomes::value` at that place. The comparison itself is right. The weakness is in how the fields become a place, because each lookup starts from a usable default and never reports that nothing matched.

The age group shows this best. `group` starts at -1, which is the index of the total, and changes only when the field equals one of the `ageGroupName(g)` texts. Take a row whose run is 0, day is 1, region is `all`, age group is blank and value is the correct total, say 5. Today `group` stays -1, the record's total is 5, and the `QCOMPARE` passes. The table has lost its `all` label and the test cannot tell. With a strict reader the blank field equals neither an age group name nor `all`, so the row is refused and the test fails with that row as its message.

The field count is worse. A line whose split does not give six pieces goes to `continue`. If the writer put a seventh field on every row, the number of lines would still equal `rows`, every row would be skipped, and the loop would finish without comparing a single value. The skip is there for a good reason, since the split leaves an empty piece after the last line end, but it excuses every other malformed line as well. I want to name that one empty piece explicitly, check that it is empty, and loop over exactly `rows` lines.

The remaining fields have the same problem in milder forms. `measure` starts as `Measure::NewInfections`, so an unknown name is compared with the wrong counter, which passes whenever the two values happen to be equal. `toInt` and `toLongLong` are called without their success flag, so an empty value reads as 0 and agrees with any place where the record holds 0. Zeros are common in such a table, especially on early days and in small age groups.

Repetition is a separate gap. The line count proves only how many rows there are, not which ones. The batch runs with `absenteeismMode` 1, where the hospital measures are probably zero throughout. If the writer gave both hospital measures the same name, each row would still match a zero in the record and the count would be unchanged, yet one measure would be missing from the table.

I considered building the expected text of every row in order and comparing line by line. That would be shorter, but it would fix the order of the rows, and the description of the table in the report header lists the columns and the combinations without promising a row order. Remembering each place in a `std::set` of tuples asks for the combinations and leaves the order free.

The set closes the gap by counting. Every row must name a run that the batch has, a day from 1 to that run's `days()`, a region below `regions()` or the total, a known age group or the total, and a known measure. No place may come twice, and the number of rows equals the number of possible places, because `regions` and `AgeGroupCount + 1` already include the totals. So a table that passes has each combination exactly once, and I need no second pass to search for missing ones.

The parsing goes into a small function in the anonymous namespace that fills a `TableRow` and returns whether the line reads. `QVERIFY` returns from the enclosing function on failure, so it does not fit inside a helper that returns a value. A plain `bool` lets the test do the verifying and attach the row as the message. It also lets the reader be tried on handwritten rows without running a batch.

Two details of the reader need care. A region written as `-1` parses as a number and would land on the index of the total, so a negative region is refused and only the word `all` means the total. The line end matters as well: the present code calls `trimmed()`, which accepts a row with or without the carriage return. The report header promises CRLF and the two header lines are already compared with their `\r`, so the reader requires it on the data rows too.

The range checks come before the record is indexed. Today `batch.runs[...]` is indexed with whatever number the field gives, so a wrong run number would read outside the vector instead of failing cleanly. I check the run first, then fetch its outcomes, then check day and region against them. The cost is one set entry per row, which should be small next to running the batch.

The strict reader needs cases of its own, since a sound table never exercises its refusals. I take a well-formed row of totals with value 7 and confirm that it reads, with the value and the two -1 indices in place. Then I spoil one thing at a time: a blank age group, region `-1`, an unknown measure, an empty value, a seventh field, and a missing carriage return. Each must be refused. The measure name comes from `measureTable()`, so the cases do not depend on how a measure is spelled.

No existing check gets weaker. The line count stays, and the comparison with the record stays for every row, now without a way around it. The attack rate part after the loop is not involved. The table writer should pass as it is, because the new demands are the ones its header comment already states: six columns, numbered regions and `all`, the named age groups, one row per combination and CRLF line ends. I need only `<set>` and `<tuple>` in addition, and the comment above the test should say that each place appears once.

@@ -15,12 +15,57 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
 int newOnDay(const std::vector<int>& cumulative, int day)
 {
     return cumulative[std::size_t(day - 1)] - (day > 1 ? cumulative[std::size_t(day - 2)] : 0);
+}
+
+// A row of the outcomes table; region -1 and age group -1 are "all".
+struct TableRow {
+    int run = 0;
+    int day = 0;
+    int region = -1;
+    int group = -1;
+    Measure measure = Measure::NewInfections;
+    long long value = 0;
+};
+
+// Reads a row strictly, its CR included: false when a field is not as the
+// table writes it, so that none passes for a total, a zero or another measure.
+bool readTableRow(const QByteArray& line, TableRow& row)
+{
+    if (!line.endsWith('\r'))
+        return false;
+    const QList<QByteArray> f = line.left(line.size() - 1).split(',');
+    if (f.size() != 6)
+        return false;
+    bool runOk = false;
+    bool dayOk = false;
+    bool valueOk = false;
+    row.run = f[0].toInt(&runOk);
+    row.day = f[1].toInt(&dayOk);
+    row.value = f[5].toLongLong(&valueOk);
+    bool regionOk = true;
+    row.region = f[2] == "all" ? -1 : f[2].toInt(&regionOk);
+    if (row.region < 0 && f[2] != "all")
+        regionOk = false;
+    row.group = -1;
+    for (int g = 0; g < AgeGroupCount; ++g)
+        if (f[3] == ageGroupName(g))
+            row.group = g;
+    const bool groupOk = row.group >= 0 || f[3] == "all";
+    bool measureOk = false;
+    for (const MeasureInfo& m : measureTable())
+        if (f[4] == m.name) {
+            row.measure = m.measure;
+            measureOk = true;
+        }
+    return runOk && dayOk && valueOk && regionOk && groupOk && measureOk;
 }
 
 } // namespace
@@ -36,6 +81,7 @@
     void absenceAndHospitalFollowTheSettings();
     void recordingChangesNoRun();
     void tableAndSummaryAgree();
+    void malformedTableRowsAreRefused();
     void everyMeasureDocumented();
 
 private:
@@ -169,8 +215,9 @@
     }
 }
 
-// The tidy table holds what the record holds, row by row, and the summary's
-// attack rate is the table's last cumulative total over the population.
+// The tidy table holds what the record holds, each run, day, region, age group
+// and measure in one row, and the summary's attack rate is the table's last
+// cumulative total over the population.
 void OutcomesTest::tableAndSummaryAgree()
 {
     SimConstants::instance()->absenteeismMode = 1;
@@ -187,22 +234,20 @@
     for (const RunRecord& r : batch.runs)
         rows += r.outcomes.days() * rowsPerDay;
     QCOMPARE(lines.size() - 3, rows); // and the empty piece after the last CRLF
+    QVERIFY(lines.last().isEmpty());
     std::vector<double> attack;
-    for (const QByteArray& line : lines.mid(2)) {
-        const QList<QByteArray> f = line.trimmed().split(',');
-        if (f.size() != 6)
-            continue;
-        const RunOutcomes& runs = batch.runs[std::size_t(f[0].toInt())].outcomes;
-        const int region = f[2] == "all" ? -1 : f[2].toInt();
-        int group = -1;
-        for (int g = 0; g < AgeGroupCount; ++g)
-            if (f[3] == ageGroupName(g))
-                group = g;
-        Measure measure = Measure::NewInfections;
-        for (const MeasureInfo& m : measureTable())
-            if (f[4] == m.name)
-                measure = m.measure;
-        QCOMPARE(f[5].toLongLong(), runs.value(f[1].toInt(), region, measure, group));
+    // As many rows as places, and no place twice: none is missing.
+    std::set<std::tuple<int, int, int, int, Measure>> places;
+    for (const QByteArray& line : lines.mid(2, rows)) {
+        TableRow row;
+        QVERIFY2(readTableRow(line, row), line.constData());
+        QVERIFY2(row.run >= 0 && row.run < int(batch.runs.size()), line.constData());
+        const RunOutcomes& runs = batch.runs[std::size_t(row.run)].outcomes;
+        QVERIFY2(row.day >= 1 && row.day <= runs.days(), line.constData());
+        QVERIFY2(row.region < runs.regions(), line.constData());
+        QVERIFY2(places.emplace(row.run, row.day, row.region, row.group, row.measure).second,
+                 line.constData());
+        QCOMPARE(row.value, runs.value(row.day, row.region, row.measure, row.group));
     }
     for (const RunRecord& r : batch.runs)
         attack.push_back(100.0 *
@@ -218,6 +263,21 @@
     QCOMPARE(outcomesTable(s).size(), 10);
 }
 
+// The reader of the table check takes a whole row and refuses a spoilt one.
+void OutcomesTest::malformedTableRowsAreRefused()
+{
+    const QByteArray name(measureTable()[0].name);
+    TableRow row;
+    QVERIFY(readTableRow("1,2,all,all," + name + ",7\r", row));
+    QVERIFY(row.region == -1 && row.group == -1 && row.value == 7);
+    QVERIFY(!readTableRow("1,2,all,," + name + ",7\r", row));
+    QVERIFY(!readTableRow("1,2,-1,all," + name + ",7\r", row));
+    QVERIFY(!readTableRow("1,2,all,all,no such measure,7\r", row));
+    QVERIFY(!readTableRow("1,2,all,all," + name + ",\r", row));
+    QVERIFY(!readTableRow("1,2,all,all," + name + ",7,7\r", row));
+    QVERIFY(!readTableRow("1,2,all,all," + name + ",7", row));
+}
+
 // docs/outputs.md says what each measure counts, in the table's own words.
 void OutcomesTest::everyMeasureDocumented()
 {
